The same steps are written out several times in the field and line buffer conversions. FormatExecTime, FormatInterval and FormatShiftNum differ only in their names and in the value they compute, and ConvertWindowsToUnix and ConvertUnixToWindows differ only in what they replace. ExecTime and the two buffer functions each read the front of a view in one statement and drop it in another, so the two lengths have to agree by hand. Please have these steps stated once, so that a correction cannot miss a copy. Results, return values, exceptions and log lines must stay exactly as they are.

FormatExecTime, FormatInterval and FormatShiftNum have the same four statements. Each opens a TDiagFunc scope, calls ExecTime, Interval or ShiftNum to build `result`, logs the input and the result at level 5, and moves `result` into `out`. Only three things vary: the function name given to TDiagFunc, the word at the start of the log line, and the conversion that is called. Everything else is a copy.

The order of those statements matters, which makes the copies more than a cosmetic problem. `out` may be the same object as `in`, so the log line has to read `in` before the move overwrites it. If someone swaps the last two statements in one copy, the result is still right, but the logged input becomes the new value whenever both arguments are one string. With the sequence in one place, the order has to be right only once.

The second repetition is the way a view is consumed. ExecTime takes `text.substr(0, 1)` and then calls `text.remove_prefix(1)`. ConvertBuffer2Lines does the same with `kPrefix` and again with the line, and ConvertLines2Buffer does it with each piece. In every case the length removed has to match the length read, and in ConvertBuffer2Lines the read and the removal of the line are separated by an append and a check.

I want one small function, TakeFront, that returns up to `count` bytes from the front of a view and removes exactly those bytes. It uses `substr`, which shortens the count when the view is too short, and then removes the size of what it got. So `remove_prefix` can never be asked for more than the view holds, and the caller no longer states a length twice. A short read remains detectable, because the returned view is smaller than the requested count.

For the three formatting functions I add FormatField, which takes the function name, the field name, a pointer to the conversion, and `in` and `out`. The conversions already share one signature, from `std::string_view` to `std::string`, so a plain function pointer is enough. A template or a `std::function` would work too, but neither offers anything here that the pointer lacks. A macro would keep the copies and merely hide them.

I considered deriving the field name from the function name by cutting off "Format", since the three pairs happen to follow that rule. I prefer to pass both strings. The log text then stays searchable in the source, and a later function whose log word does not follow the rule needs no exception. TDiagFunc requires its name to outlive the scope object, and the string literals passed down satisfy that.

FormatRetentionValues stays out of this. It takes an additional `wide` argument, so its signature does not fit the shared conversion pointer, and forcing it into the helper would need a special case. That would complicate the code this change is supposed to simplify.

ConvertWindowsToUnix and ConvertUnixToWindows also share a body: open the scope, copy `in` into a BaseString, call Replace, move the string out, return 1. I put that body into ReplaceLineEnds, with the text to find and its replacement as parameters. The remark that Replace does not search its own output belongs with the call, so it moves there. The remark about a CR before the LF concerns only the Unix to Windows direction and stays in that function.

Take "+5%" for FormatExecTime. Today `text.front()` is not a digit, so `sign` becomes "+" and a separate statement shortens `text` to "5%". With TakeFront, one statement gives the same `sign` and leaves the same "5%". The result is "+005%", and the level 5 line reads "ExecTime: before - +5%, after - +005%" both before and after, because FormatField writes the field name followed by ": before - ".

For "0003abc0000", ConvertBuffer2Lines currently reads 3 from "0003", drops those four bytes, appends "abc" and then drops it, which leaves "0000". Since `rest` is not empty, CR LF is appended, and the next record adds an empty line, giving "abc\r\n". In the new form the digits are gone from `rest` before the test for a negative length, whereas today they go after it. That makes no difference, because the function returns 0 at that point and does not use `rest` again.

The short record needs more care. With "0005abc" only three bytes are left, so `line` is "abc", it is appended to `lines`, and then std::out_of_range is raised because 3 is less than 5. The append has to remain before the check, since the interface promises that `lines` includes the short line. I keep the check outside TakeFront for the same reason: a helper that raised the exception itself would do so before the append.

In ConvertLines2Buffer, `end` is npos when there is no further CR LF. `substr` already treats that as the whole remainder, so TakeFront empties `rest` in that case, and only the other case has to skip the two bytes of the line end. This replaces the conditional length in the present `remove_prefix` call. In the piece loop, `line` gets shorter before AppendRecord runs instead of after it. That is safe, because `piece` is a view into the same copied text and is not affected. With a `maxLine` of 2, "abcde" still gives "0002ab0002cd0001e", and an empty line still passes through the loop once.

The comment at the top of the file describes how the formatting functions protect an `out` that is also `in`, so it should name FormatField as the place where that happens, and TakeFront as the way the buffer functions move forward. Nothing changes for callers. The example program and the benchmarks use these functions through their existing signatures, and the new helpers sit in the unnamed namespace, so they add nothing to what the library exports.

Tests should pin down behaviour rather than the helpers. The useful cases are each of the three formatting functions with the same string as input and output, "0003abc0000" and "0005abc" for reading a buffer, including the content of `lines` after the exception, and "abcde" with a `maxLine` of 2 for writing one. A callback sink at level 5 could also check the three log texts and their function names, because two string literals exchanged in a call to FormatField would compile without complaint. For the line ends, "a\nb" converted to Windows form and back covers both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts job fields and multi-line text between the form users see and the form the server
- * stores. FormatExecTime, FormatInterval and FormatShiftNum build the new value in a helper, log
- * the input and the result, and only then move the result into `out`, so an `out` that is the same
- * object as `in` is still read intact. The two buffer functions copy their input for the same
- * reason and walk the copy with a string_view that only moves forward.
+ * stores. FormatExecTime, FormatInterval and FormatShiftNum share FormatField, which builds the new
+ * value, logs the input and the result, and only then moves the result into `out`, so an `out` that
+ * is the same object as `in` is still read intact. The two buffer functions copy their input for
+ * the same reason and walk the copy with TakeFront, so that their string_view only moves forward.
  */
 #include <vq_client_common/text/ConvertFunctions.h>
 
@@ -32,13 +32,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the first `count` bytes from `rest`, or all of them if there are fewer, and returns what
+// it removed.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 std::string ExecTime(std::string_view text) {
   if (text.empty()) return {};
   std::string_view sign;
-  if (!IsDigit(text.front())) {
-    sign = text.substr(0, 1);
-    text.remove_prefix(1);
-  }
+  if (!IsDigit(text.front())) sign = TakeFront(text, 1);
   std::string_view suffix;
   if (text.ends_with('%')) {
     suffix = "%";
@@ -82,27 +87,40 @@
   return line == " " ? "" : line;
 }
 
+// Sets `out` to what `convert` makes of `in`, and logs both under the name of the public function.
+// `out` may be the same object as `in`, so it is written last.
+void FormatField(const char* function, const char* field, std::string (*convert)(std::string_view),
+                 const std::string& in, std::string& out) {
+  const TDiagFunc diag(diagModule, function);
+  std::string result = convert(in);
+  VQ_LOG(diag, 5) << field << ": before - " << in << ", after - " << result;
+  out = std::move(result);
+}
+
+// Sets `out` to `in` with `to` for every `from`. Returns 1, the result of the public functions.
+int ReplaceLineEnds(const char* function, const char* from, const char* to, const std::string& in,
+                    std::string& out) {
+  const TDiagFunc diag(diagModule, function);
+  BaseString text(in);
+  // Replace does not search its own output, so each inserted CR LF is not matched again: "a\nb"
+  // becomes "a\r\nb".
+  text.Replace(from, to);
+  out = std::move(text.Std());
+  return 1;
+}
+
 }  // namespace
 
 void FormatExecTime(const std::string& in, std::string& out) {
-  const TDiagFunc diag(diagModule, "FormatExecTime");
-  std::string result = ExecTime(in);
-  VQ_LOG(diag, 5) << "ExecTime: before - " << in << ", after - " << result;
-  out = std::move(result);
+  FormatField("FormatExecTime", "ExecTime", ExecTime, in, out);
 }
 
 void FormatInterval(const std::string& in, std::string& out) {
-  const TDiagFunc diag(diagModule, "FormatInterval");
-  std::string result = Interval(in);
-  VQ_LOG(diag, 5) << "Interval: before - " << in << ", after - " << result;
-  out = std::move(result);
+  FormatField("FormatInterval", "Interval", Interval, in, out);
 }
 
 void FormatShiftNum(const std::string& in, std::string& out) {
-  const TDiagFunc diag(diagModule, "FormatShiftNum");
-  std::string result = ShiftNum(in);
-  VQ_LOG(diag, 5) << "ShiftNum: before - " << in << ", after - " << result;
-  out = std::move(result);
+  FormatField("FormatShiftNum", "ShiftNum", ShiftNum, in, out);
 }
 
 void FormatRetentionValues(const std::string& in, std::string& out, bool wide) {
@@ -128,15 +146,14 @@
     if (rest.size() < kPrefix) return 0;
     // Atoi stops at a non-digit: "12ab" counts as 12, "abcd" as 0, which gives an empty line;
     // "-001" gives -1 and returns 0.
-    const int length = vq::Atoi(rest.substr(0, kPrefix));
+    const int length = vq::Atoi(TakeFront(rest, kPrefix));
     if (length < 0) return 0;
-    rest.remove_prefix(kPrefix);
-    const std::string_view line = rest.substr(0, static_cast<std::size_t>(length));
-    lines += line;
-    if (line.size() < static_cast<std::size_t>(length)) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::string_view line = TakeFront(rest, size);
+    lines += line;  // before the check: a line that is too short is kept as well
+    if (line.size() < size) {
       throw std::out_of_range("invalid string position");
     }
-    rest.remove_prefix(line.size());
     // A separator goes only between records: "0003abc0000" gives "abc", CR LF, then the empty
     // line, so "abc\r\n".
     if (!rest.empty()) lines += kLineEnd;
@@ -156,15 +173,15 @@
   for (std::string_view rest = copy; !rest.empty();) {
     const std::size_t end = rest.find(kLineEnd);
     const bool last = end == kNone;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(last ? rest.size() : end + kLineEnd.size());
+    // Without a line end, `end` is npos and the line is all that is left.
+    std::string_view line = TakeFront(rest, end);
+    if (!last) rest.remove_prefix(kLineEnd.size());
     // The loop runs at least once, so an empty line still yields "0000"; with maxLine 2, "abcde"
     // gives "0002ab0002cd0001e".
     do {
-      const std::string_view piece = line.substr(0, maxLine);
+      const std::string_view piece = TakeFront(line, maxLine);
       // Intentional: only a line without a line end is trimmed; others keep their blanks.
       AppendRecord(last ? Trimmed(piece) : piece, buffer);
-      line.remove_prefix(piece.size());
     } while (!line.empty());
     // A text ending in CR LF gets a record for the empty line after it: "abc\r\n" gives
     // "0003abc0000".
@@ -174,20 +191,10 @@
 }
 
 int ConvertWindowsToUnix(const std::string& in, std::string& out) {
-  const TDiagFunc diag(diagModule, "ConvertWindowsToUnix");
-  BaseString text(in);
-  text.Replace("\r\n", "\n");
-  out = std::move(text.Std());
-  return 1;
+  return ReplaceLineEnds("ConvertWindowsToUnix", "\r\n", "\n", in, out);
 }
 
 int ConvertUnixToWindows(const std::string& in, std::string& out) {
-  const TDiagFunc diag(diagModule, "ConvertUnixToWindows");
-  // Replace does not search its own output, so each inserted CR LF is not matched again: "a\nb"
-  // becomes "a\r\nb".
-  BaseString text(in);
   // Intentional: a CR before the LF gets a second one; callers pass texts without CR.
-  text.Replace("\n", "\r\n");
-  out = std::move(text.Std());
-  return 1;
-}
+  return ReplaceLineEnds("ConvertUnixToWindows", "\n", "\r\n", in, out);
+}
